Even spacing accepts a gap in ems, both when a line is laid out and in the style the canvas draws with. The text run tests only exercise the default gap, though, so a gap that is dropped or misapplied on the way would go unnoticed. Please cover gaps other than the default: Latin and katakana lines laid out tighter and wider, and a logo drawn and measured with a gap set in its style. Running text should also be shown to ignore the gap. The existing checks at the default gap must stay as strict as they are.

Even spacing has a parameter that these tests never vary. `layoutRun` takes a `gap` in ems after the spacing, and `TextStyle` carries a `gap` field for the same purpose, both defaulting to `kEvenGap`, which is 0.07. The layout test compares the distance between inks with `artkit::kEvenGap * size`, and the drawn test reads the same default back from the pixels.

The consequence is easy to see with numbers. For "glowup" at 116 pixels, the default gap is 8.12 pixels. A layout that ignored its `gap` argument and always used `kEvenGap` would still give 8.12 pixels and satisfy the present check. With a gap of 0.2 the expected distance is 23.2 pixels, so the same mistake would miss by about 15 pixels against a tolerance of 0.01. With a gap of 0.02 the expected distance is 2.32 pixels, and the mistake is just as plain.

I want one value on each side of the default, because a tighter gap and a wider one could fail differently, for instance if something clamped the distance from below. I leave out zero and negative gaps: the header does not say what they should mean, and a test should not settle that by accident. The values 0.02 and 0.2 are ordinary choices for a title.

The check for an even run is the same whatever the gap, so I put it in a helper, `expectEvenRun`, which takes the run, the expected gap in pixels and the text for the failure message. It keeps the 0.01 tolerance and the exact comparison of `advance` with `inkRight`. The default case still calls `layoutRun` without a gap and still expects `artkit::kEvenGap * size`. That matters: simply adding `kEvenGap` to a list of explicit gaps would stop checking that the default argument is the one documented.

Equal gaps alone do not prove that the letters keep their own widths, so I also compare the whole ink box with that of the default run. Six letters have five gaps, so "glowup" at 116 pixels should grow by 5 × 0.13 × 116, or 75.4 pixels, at a gap of 0.2, and shrink by 29 pixels at 0.02. I derive the number of gaps from the glyph count, which also serves the katakana line at size 76. The tolerance is 0.05, since small differences can add up over several letters. An `ASSERT_EQ` on the glyph counts comes first, so that the comparison is between like runs.

Running text needs the opposite check. The header says the gap is used by Even spacing only, and the signature lets a caller pass one with `Spacing::Font` anyway. I lay the same running lines out with a gap of 0.5 ems, which would be 12 pixels at size 24, and expect the same advance and the same pen positions as without it. A value that large makes any leak obvious. `EXPECT_DOUBLE_EQ` is appropriate here because the same calculation should run on the same input.

The canvas is a separate path: the style has to hand its `gap` on to the layout, and correct layout tests say nothing about that. I therefore add a drawn test beside the existing one, with the same word, size and canvas, but with `style.gap` at 0.15. The letters should then stand about 17.4 pixels apart instead of 8.12, and the ink should still be centred on 320. I reuse the pixel tolerances of the existing test, 2.0 for gaps and 1.5 for the centre, since the antialiased edges are the same. The five gaps add 46.4 pixels to the logo, which should still fit in 640 pixels, and the count of six ink spans would catch letters that merged or fell outside the picture.

The same test can cover measurement, because the `textWidth` overload that takes a style promises the width that `text` gives the line. I measure the logo once with the default gap and once with the wider one, and expect a difference of 46.4 pixels. Comparing two measurements avoids writing the font's own letter widths into the test, so the expectation depends only on the gap and the size.

I keep the new drawn test separate rather than looping over gaps in the existing one. The existing test leaves `gap` out of its style, and so it also pins the field's default; a loop that always assigned the field would lose that. Its pixel loop is short enough that repeating it reads better than another helper. The opening comment should also say that the caller can choose the gap, so that it describes what the tests now cover. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Lines of text in the game's font: running text keeps the font's advances;
-// titles and logos set evenly, by their ink, and centred on what shows.
+// titles and logos set evenly, by their ink, at the default gap or the caller's
+// own, and centred on what shows.
 
 #include "tools/artkit/text_run.h"
 #include "tools/artkit/canvas.h"
@@ -39,16 +40,29 @@
     return spans;
 }
 
+// Checks that the inks of an Even run stand `gap` pixels apart and that it ends with its ink.
+void expectEvenRun(const artkit::TextRun& run, double gap, const std::string& text) {
+    for (std::size_t i = 1; i < run.glyphs.size(); ++i) {
+        EXPECT_NEAR(run.glyphs[i].inkLeft - run.glyphs[i - 1].inkRight, gap, 0.01) << text << " letter " << i;
+    }
+    EXPECT_DOUBLE_EQ(run.advance, run.inkRight) << text;
+}
+
 TEST(TextRunTest, EvenRunsSetEveryLetterTheSameGapFromTheLast) {
     // The splash and share logos, Latin and katakana (a small ッ among full letters).
     for (const auto& [text, size] : {std::pair<std::string, double>{"glowup", 116}, {"グロウアップ", 76}}) {
         const artkit::TextRun run = artkit::layoutRun(text, size, artkit::Spacing::Even);
         ASSERT_GE(run.glyphs.size(), 6u) << text;
-        for (std::size_t i = 1; i < run.glyphs.size(); ++i) {
-            EXPECT_NEAR(run.glyphs[i].inkLeft - run.glyphs[i - 1].inkRight, artkit::kEvenGap * size, 0.01)
-                << text << " letter " << i;
+        expectEvenRun(run, artkit::kEvenGap * size, text);
+        // Tighter and wider than the default: only the space between the inks changes.
+        const double gapCount = static_cast<double>(run.glyphs.size() - 1);
+        for (const double gap : {0.02, 0.2}) {
+            const artkit::TextRun other = artkit::layoutRun(text, size, artkit::Spacing::Even, gap);
+            ASSERT_EQ(other.glyphs.size(), run.glyphs.size()) << text << " gap " << gap;
+            expectEvenRun(other, gap * size, text);
+            const double widened = (other.inkRight - other.inkLeft) - (run.inkRight - run.inkLeft);
+            EXPECT_NEAR(widened, gapCount * (gap - artkit::kEvenGap) * size, 0.05) << text << " gap " << gap;
         }
-        EXPECT_DOUBLE_EQ(run.advance, run.inkRight);
     }
 }
 
@@ -58,8 +72,13 @@
     for (const std::string text : {"glowup project", "じみ子の わたしが モテ子になるまで"}) {
         const artkit::TextRun run = artkit::layoutRun(text, 24);
         EXPECT_NEAR(run.advance, c.textWidth(text, 24), 1e-6) << text;
+        // The gap is for Even spacing: a running line takes no notice of it.
+        const artkit::TextRun gapped = artkit::layoutRun(text, 24, artkit::Spacing::Font, 0.5);
+        ASSERT_EQ(gapped.glyphs.size(), run.glyphs.size()) << text;
+        EXPECT_DOUBLE_EQ(gapped.advance, run.advance) << text;
         for (std::size_t i = 1; i < run.glyphs.size(); ++i) {
             EXPECT_GT(run.glyphs[i].x, run.glyphs[i - 1].x) << text;
+            EXPECT_DOUBLE_EQ(gapped.glyphs[i].x, run.glyphs[i].x) << text << " letter " << i;
         }
     }
 }
@@ -80,4 +99,23 @@
     EXPECT_NEAR((letters.front().first + letters.back().second + 1) / 2.0, 320, 1.5);
 }
 
+TEST(TextRunTest, AnEvenTitleTakesTheGapOfItsStyle) {
+    // The same logo set wider: its gaps and its measured width follow, its centre stays.
+    constexpr double kGap = 0.15;
+    artkit::Canvas c(640, 200);
+    artkit::TextStyle style{.size = 116, .align = artkit::Align::Center, .spacing = artkit::Spacing::Even};
+    const double defaultWidth = c.textWidth("glowup", style);
+    style.gap = kGap;
+    c.text("glowup", 320, 140, style);
+    const std::vector<std::pair<int, int>> letters = inkColumns(c);
+    ASSERT_EQ(letters.size(), 6u);
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const int gap = letters[i].first - letters[i - 1].second - 1;
+        EXPECT_NEAR(gap, kGap * style.size, 2.0) << "before letter " << i;
+    }
+    EXPECT_NEAR((letters.front().first + letters.back().second + 1) / 2.0, 320, 1.5);
+    // Six letters, five gaps.
+    EXPECT_NEAR(c.textWidth("glowup", style) - defaultWidth, 5 * (kGap - artkit::kEvenGap) * style.size, 0.05);
+}
+
 }  // namespace
